The splash screen's two delays can be set per splash, but the loading tests never run a splash with anything except the default timing. A delay setting that stopped taking effect would go unnoticed. Please cover a splash with its own timing, for both the start of the fade and the scene switch.

KvSplash has two public fields, delayBeforeNextScene at 4.0 and delayBeforeSceneSwitch at 0.2. The first delay runs until the fade-in starts, and the second runs from there until the "Loading" scene is requested. The description at the top of the tests says only that the splash waits in scaled time, and nothing there promises that the length of the waits can be chosen. If the splash used fixed numbers equal to the defaults, checks based on the default timing would still pass, and a project that sets its own delays would get the wrong timing.

I want one case that gives each delay a value clearly different from its default and observes each of them separately. A splash without a fade panel only reveals the sum of the two waits, so swapping the two fields would not show. I therefore attach a KvFadePanel on an inactive object, whose activation marks the end of the first wait, and the active scene marks the end of the second. Both fields have to be set before the first frame, because the splash begins its work in Start.

With delays of 1.0 and 0.5, the fade should begin about 1 second after the splash starts and the switch should come about 1.5 seconds after it. At 0.9 seconds the panel must still be inactive, at 1.4 it must be active while "Loading" is not yet the active scene, and by 1.55 "Loading" must be active. If the first delay were stuck at 4.0, the panel would still be inactive at 1.4. If the second were stuck at 0.2, the switch would come at about 1.2 and the check at 1.4 would fail. If the two were swapped, the panel would already be active at 0.9.

Seconds steps whole frames until at least the given time has passed, so every check stays several frames away from the moment it brackets. I keep the last check close to the switch, because the loading scene probably hands over to the level some time later and a long wait could step past it. I stop at "Loading", since the delays have no bearing on the level that follows. The opening description should also mention the two delays so that it matches what the tests cover. The splash itself needs no change.

@@ -1,6 +1,6 @@
 // The loading bar completes once and starts over when shown again; the splash waits in scaled time,
-// fades when it has a fade panel and loads the current level through "Loading"; the switcher loads a
-// scene as the only one.
+// as long as its two delays say, fades when it has a fade panel and loads the current level through
+// "Loading"; the switcher loads a scene as the only one.
 #include "toolkit/shared/loading/KvLoading.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(Active(), "Loading");
 }
 
+TEST_F(KvLoadingTest, ASplashTakesBothWaitsFromItsOwnDelays) {
+    Engine::GameObject* fadeObject = Engine::GameObject::Create("Fade", false);
+    auto* fade = fadeObject->AddComponent<KvFadePanel>();
+    fade->image = fadeObject->AddComponent<Engine::Image>();
+    auto* splash = Engine::GameObject::Create("Splash")->AddComponent<KvSplash>();
+    splash->fadePanel = fade;
+    // Neither value is near its default, and they differ, so a default or a swap would show.
+    splash->delayBeforeNextScene = 1.0f;
+    splash->delayBeforeSceneSwitch = 0.5f;
+    Frames(1);
+    Seconds(0.9);
+    EXPECT_FALSE(fadeObject->ActiveSelf()) << "the first wait is not over";
+    Seconds(0.5);
+    EXPECT_TRUE(fadeObject->ActiveSelf()) << "the first wait is over";
+    EXPECT_NE(Active(), "Loading");
+    Seconds(0.15);
+    EXPECT_EQ(Active(), "Loading");
+}
+
 TEST_F(KvLoadingTest, TheSwitcherLoadsTheSceneAloneAtTheEndOfTheFrame) {
     auto* switcher = Engine::GameObject::Create("Switcher")->AddComponent<KvSceneSwitcher>();
     switcher->SwitchScene("Level 1");
